Several data checks in the access tests read back a single column, or one figure worked out from a few columns. A value stored under the wrong ID, or lost from another field, can therefore pass, most notably after compaction, which should keep the data intact. These checks should compare whole records for the numbering in two sets, products after look-ups, the summary table, compaction and the defaults of a new set. NULL must be distinguishable from empty text, dates must be readable, and a failed query must not look like an empty table. Program behaviour stays as it is.

The helper these tests use for reading rows, texts, returns the first column of every row as text, as its comment says. That suits a list of names, but it shapes the checks built on it. A test that cares about two fields has to run two queries, or fold the fields into one SQL expression, and either way the link between the fields of one record is easily lost. What I need is a second way of reading that keeps a record together.

Compaction is where this matters most. After CompactAccount the present lines compare Count(*) || Max(Memo) over Sale, which gives "10" followed by 200 letters m, and then the index names. Suppose a faulty copy wrote PID 0 into all ten rows. The count is still 10 and the largest memo is still the same, so the check passes although the sales now point at the wrong product. With ID and PID read together, the second row would come out as "2|0" where "2|1" is expected, and the test fails.

The summary table has the same weakness on a smaller scale. The statement groups Sale by PID and stores PID and N in T_SaleAna, yet the check reads N alone and expects "4", "2", "2". A table holding the products 1, 2 and 4 with those sums gives exactly the same list. Read as records, the expected rows are "1|4", "2|2" and "3|2", so a sum attached to the wrong product shows up at once.

In the schema test, ID and Pay are read by two separate queries, and the second has no ordering. Num is written by the inserts but is not read back there, and neither is Dat. One query over ID, Num and Pay covers the first three fields and states the expectation more plainly: "1|1|0" and "3|3|0". The date then needs only one more line.

I add wholeRows next to texts and do not widen texts itself. Giving texts a column count or a flag would make its calls harder to read, and a plain list of names is still the clearest form for a single column. Joining the fields in SQL with || is the other option, and the compaction check already does that. However, each query would then need its own COALESCE for NULL, and the values would be turned into text by the database before the record set could return them with their types.

A record is written as its fields joined by a vertical bar, in the order of the query. That keeps the expected values short enough to read in a QStringList, and a failing QCOMPARE prints the differing record as one text. The bar is ambiguous if a value contains one itself, but none of the literals I compare against does. For the comparison before and after compaction, the same format is applied to both sides.

NULL needs care, because QVariant::toString turns an invalid variant into an empty text. RecordSet returns NULL as an invalid QVariant, so wholeRows tests isValid first and writes NULL for it. A customer inserted with an empty CName and a NULL Memo therefore reads as "甲||NULL". Through toString alone both fields would look empty, and a copy that turned one into the other would go unnoticed.

Dates need a fixed form as well. The record set returns them as QDateTime, and the default text of such a variant is an ISO form that is less pleasant to write in an expectation. I format columns of type Date as year, month, day and time, the same layout the engine uses for storing them. The receipt dated #2024-02-29# then reads as "2024-02-29 00:00:00|12.5", and the sale in the schema test can be checked in the same way.

A failed query must not read as a table without rows. For the current set a failing statement probably shows a message that cleanup then reports, but a query on another named set may fail silently. So wholeRows returns the single entry "query failed" when the record set is not open. That entry matches none of the expected records, and it also appears in the output of the failing comparison, which points straight at the cause.

For compaction I also want more than Sale. A second helper, baseTableRows, goes through BaseTableNames from the schema header and collects each table's records with the table name in front. The list is sorted, because the queries ask for no order and a copy is not bound to keep one. The test takes this list before compacting and compares it afterwards, so provinces, staff and settings should be covered along with the sales without naming each table in the test.

A comparison of before and after has one trap: two equally wrong readings agree. I therefore pin some records to literal values too. The customer with the NULL memo and the receipt with its date are checked before the list is taken, which proves that the format shows what it claims. After compaction the ten remaining sales are compared with "1|0" through "10|9". These new rows go into Cus and Rcv, not Sale, so the existing count of 10 sales remains valid.

After the second compaction the present check looks only at PID 77 and 78. The IDs matter just as much, since payment lines probably refer to records by number. The new expectation is "301|77" and "302|78". The second of these rows is written through a connection that is still open when compaction is refused, so this also confirms that the refusal and the later success leave its number alone.

Two smaller tests benefit from the same helper. In the test on file names, reading ID with Name gives "1|甲" for the current set, and "1|乙" and "2|丙" for the other, so it shows that each set numbers its products independently. In the look-up test, the eight products are compared at the end with the values they were inserted with, for example "3|产品3|3.5|3". This confirms that neither the inserts nor the look-ups disturbed the ID, price or unit.

Some of these tests also run on a server set, so the expectations must not depend on the engine. Whole numbers and doubles such as 4 or 3.5 should print alike on both, and the queries name their columns and ask for an order wherever more than one row is expected. The single comparison without an order is the sorted one, and it belongs to the compaction test, which concerns file sets only. The count, memo and index checks after compaction stay beside the new ones, so nothing they catch today is lost.

@@ -39,6 +39,49 @@
     // QVERIFY2 returns only from this helper, so a failed build is recorded but the calling test
     // goes on.
     QVERIFY2(BuildTemplate(programFilePath(name), &error), qPrintable(error));
+}
+
+// Every field of every row, a row as "1|2024-02-29 00:00:00|NULL": a NULL is told apart from an
+// empty text, and a date has the layout the engine stores.
+QStringList wholeRows(const QString &sql, const QString &file = QString())
+{
+    Connection conn;
+    RecordSet rs;
+    OpenQuery(conn, rs, sql, file);
+    QStringList result;
+    // A failed query gives an entry of its own, so that it does not pass for a table without rows.
+    if (!rs.isOpen())
+        result << u"query failed"_s;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant value = rs.value(i);
+            if (!value.isValid())
+                fields << u"NULL"_s;
+            else if (rs.fieldType(i) == ColumnType::Date)
+                fields << value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            else
+                fields << value.toString();
+        }
+        result << fields.join(u'|');
+    }
+    CloseQuery(conn, rs);
+    return result;
+}
+
+// The rows of all base tables of the current set, each after its table's name; sorted, since the
+// queries ask for no order.
+QStringList baseTableRows()
+{
+    QStringList result;
+    const QStringList tables = BaseTableNames();
+    for (const QString &table : tables) {
+        const QStringList rows = wholeRows(u"SELECT * FROM "_s + table);
+        for (const QString &row : rows)
+            result << table + QLatin1Char(' ') + row;
+    }
+    result.sort();
+    return result;
 }
 
 // The first column of every row, as text.
@@ -188,8 +231,10 @@
         // With a connection passed in and no file named, the row goes to the set that connection
         // opened, not the current one.
         QVERIFY(ExecSQL(u"INSERT INTO Pro (Name) VALUES ('丙')"_s, &conn));
-        QCOMPARE(texts(u"SELECT Name FROM Pro"_s), QStringList{"甲"});
-        QCOMPARE(texts(u"SELECT Name FROM Pro ORDER BY ID"_s, other), (QStringList{"乙", "丙"}));
+        // Each set numbers its own products from 1.
+        QCOMPARE(wholeRows(u"SELECT ID, Name FROM Pro ORDER BY ID"_s), QStringList{"1|甲"});
+        QCOMPARE(wholeRows(u"SELECT ID, Name FROM Pro ORDER BY ID"_s, other),
+                 (QStringList{"1|乙", "2|丙"}));
         // Cleanup requires that this failing statement shows no message.
         QVERIFY(!ExecSQL(u"DELETE * FROM NoSuchTable"_s));
     }
@@ -219,6 +264,11 @@
         QCOMPARE(LookupWhere(cus, u"Name="_s + sqlText(u"O'Neil"_s), u"Disc"_s), QVariant(0.9));
         // A NULL field reads as the empty text, like a missing row.
         QCOMPARE(LookupWhere(cus, u"Name='x'"_s, u"Memo"_s), QVariant(QString()));
+        // The look-ups wrote nothing to the products: all eight stand as they were inserted.
+        QStringList products;
+        for (int i = 1; i <= 8; ++i)
+            products << u"%1|产品%1|%1.5|%1"_s.arg(i);
+        QCOMPARE(wholeRows(u"SELECT ID, Name, Price, Unit FROM Pro ORDER BY ID"_s), products);
     }
 
     // Only tables starting with the prefix (case-sensitive) go; CountGroups counts combinations.
@@ -261,8 +311,9 @@
             // give 2.
             QVERIFY(ExecSQL(u"SELECT PID, Sum(Num) AS N INTO T_SaleAna FROM Sale WHERE "
                             "Dat>=#2024-03-02# GROUP BY PID"_s));
-            QCOMPARE(texts(u"SELECT N FROM T_SaleAna ORDER BY PID"_s),
-                     (QStringList{"4", "2", "2"}));
+            // Each sum is read beside the product it belongs to.
+            QCOMPARE(wholeRows(u"SELECT PID, N FROM T_SaleAna ORDER BY PID"_s),
+                     (QStringList{"1|4", "2|2", "3|2"}));
         }
     }
 
@@ -283,10 +334,23 @@
                 = u"SELECT name FROM sqlite_master WHERE type='index' ORDER BY name"_s;
         const QStringList indexNames = texts(indexes);
         QVERIFY(indexNames.contains(u"SaleDat"_s));
+        // An empty text beside a NULL, and a date beside a fraction, must survive it as well.
+        QVERIFY(ExecSQL(u"INSERT INTO Cus (Name, CName, Memo) VALUES ('甲', '', NULL)"_s));
+        QVERIFY(ExecSQL(u"INSERT INTO Rcv (Dat, Pay) VALUES (#2024-02-29#, 12.5)"_s));
+        QCOMPARE(wholeRows(u"SELECT Name, CName, Memo FROM Cus"_s), QStringList{"甲||NULL"});
+        QCOMPARE(wholeRows(u"SELECT Dat, Pay FROM Rcv"_s),
+                 QStringList{"2024-02-29 00:00:00|12.5"});
+        const QStringList rowsBefore = baseTableRows();
         const qint64 sizeBefore = QFileInfo(programFilePath(kSet)).size();
         QString error;
         QVERIFY2(CompactAccount(kSet, &error), qPrintable(error));
         QVERIFY(QFileInfo(programFilePath(kSet)).size() < sizeBefore);
+        QCOMPARE(baseTableRows(), rowsBefore);
+        // The ten sales left keep their IDs: PID 0 has ID 1, PID 9 has ID 10.
+        QStringList kept;
+        for (int pid = 0; pid < 10; ++pid)
+            kept << u"%1|%2"_s.arg(pid + 1).arg(pid);
+        QCOMPARE(wholeRows(u"SELECT ID, PID FROM Sale ORDER BY ID"_s), kept);
         QCOMPARE(texts(u"SELECT Count(*) || Max(Memo) FROM Sale"_s),
                  QStringList{"10" + QString(200, QLatin1Char('m'))});
         QCOMPARE(texts(indexes), indexNames);
@@ -305,8 +369,9 @@
             QVERIFY(!CompactAccount(kSet, &error) && error == u"数据库正在使用中"_s);
         }
         QVERIFY2(CompactAccount(kSet, &error), qPrintable(error));
-        QCOMPARE(texts(u"SELECT PID FROM Sale WHERE PID>=77 ORDER BY PID"_s),
-                 (QStringList{"77", "78"}));
+        // Both rows keep the IDs they were given, which follow the 300 of the first inserts.
+        QCOMPARE(wholeRows(u"SELECT ID, PID FROM Sale WHERE PID>=77 ORDER BY PID"_s),
+                 (QStringList{"301|77", "302|78"}));
 
         QVERIFY(!CompactAccount(u"DATA00077.qdt"_s, &error));
         QCOMPARE(error, u"没有找到要压缩的数据库文件！"_s);
@@ -375,8 +440,11 @@
         // to 0.
         QVERIFY(ExecSQL(u"DELETE * FROM Sale WHERE ID=2"_s));
         QVERIFY(ExecSQL(u"INSERT INTO Sale (Num) VALUES (3)"_s));
-        QCOMPARE(texts(u"SELECT ID FROM Sale ORDER BY ID"_s), (QStringList{"1", "3"}));
-        QCOMPARE(texts(u"SELECT Pay FROM Sale"_s), (QStringList{"0", "0"}));
+        QCOMPARE(wholeRows(u"SELECT ID, Num, Pay FROM Sale ORDER BY ID"_s),
+                 (QStringList{"1|1|0", "3|3|0"}));
+        // The leap day reads back as the day that was written, at midnight.
+        QCOMPARE(wholeRows(u"SELECT ID, Dat FROM Sale WHERE ID=1"_s),
+                 QStringList{"1|2024-02-29 00:00:00"});
     }
 
     void paramsOneRowPerKey_data()
